Hiding grid columns by key with SetGridColumnShown is unreliable in two cases. If the first call comes before the grid has a dataset model, or the grid later gets another model, further calls hide the columns only until that model is reset or gains columns, and then they can reappear. Also, a column hidden under one spelling of its key cannot be shown again under a different letter case, although hiding ignores case. A call should keep its effect across resets of the model the grid shows at that moment, and showing should ignore case as well. A model the grid no longer shows should leave its columns alone.

SetGridColumnShown stores the hidden keys in the kHiddenColumns property of the view and relies on two signals of the dataset model, modelReset and columnsInserted, to apply them again. Whether those signals are connected is not recorded anywhere of its own. The code infers it from the property being valid, so the first call decides the matter for the whole life of the view.

That inference fails when the first call finds no dataset model. The property is set before DatasetModelOf is asked, so the call connects nothing, yet every later call sees a valid property and skips the connecting block. The same happens when the view gets a different model later: the connections belong to the old model, and the new one is never connected. In both cases the final ApplyHiddenColumns still hides the columns at once, which makes the fault easy to miss until the dataset is opened again.

Take a view without a model and hide "IDUNICO". The property becomes a list with that one key, and no signal is connected. Then a model is set and "ORDINE" is hidden. Both columns disappear, because the list now holds both keys and is applied directly. When the dataset closes, the model has no columns, and when it opens again the header gets new sections. Nothing runs ApplyHiddenColumns at that point, so both columns come back. With the new code the second call finds that this model is not yet connected and connects it, so reopening hides both again.

The second fault is in the key list itself. ApplyHiddenColumns compares with Qt::CaseInsensitive, but removeAll(Key) compares exactly. After hiding "ordine", a call that shows "ORDINE" leaves "ordine" in the list, and the column stays hidden. Rebuilding the list while leaving out every key that equals Key without regard to case gives an empty list here, and the column is shown. Hiding a second spelling now also replaces the first one instead of adding to it, while the order of the other keys stays the same.

For the connections, I want to remember the models themselves. Qt::UniqueConnection would be the obvious tool, but it does not work with lambdas. Disconnecting everything between the old model and the view is too broad, because it would also cut connections that other code has made with the view as receiver. Reconnecting on each call would move these handlers behind other modelReset handlers and so change their order. A list of connected models on the view avoids all of this: each live model is connected once, even when a view goes from one model to another and back.

The list must not hold raw addresses, since a new model can be allocated where a destroyed one was and would then pass for connected. I therefore store each entry as a QPointer<QObject>, which becomes null when its model is destroyed, and leave null entries out whenever a new model is added. The view stays the context object of the connections, as it is today, so they still end with the view.

An older model can outlive its time in the view and keep sending signals. Today its reset reapplies the keys to whatever the view shows, which could show again a column that other code hid directly. The handler therefore checks that DatasetModelOf(View) is still the model it was connected to. Setting a model does not by itself apply the stored keys, because the work still happens inside SetGridColumnShown; the next call picks the model up, and I see no need to watch the view for model changes here.

Tests should pin down three sequences: hiding before a model is set, then hiding again and resetting the model; hiding, replacing the model, hiding again and resetting the new model; and hiding "ordine" followed by showing "ORDINE". The usual callers, which hide a few constant keys on a grid that probably has its model already, get the same columns as now. The signature does not change, so the header needs nothing.

@@ -10,7 +10,9 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
+#include <QVariant>
 #include <set>
 
 #include "app/store/message_boxes.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kHiddenColumns = "arvHiddenColumns";
+// The dataset models whose signals reapply the view's hidden columns, as a list of QPointers.
+constexpr const char* kHookedModels = "arvHookedModels";
 
 // Hides the columns whose keys are in the view's kHiddenColumns.
 void ApplyHiddenColumns(QTableView* View) {
@@ -33,6 +37,28 @@
     View->setColumnHidden(c, hidden.contains(model->ColumnKey(c), Qt::CaseInsensitive));
 }
 
+// Has the dataset model now behind View reapply the hidden columns when it is reset or gains
+// columns; a model is connected once, also when the view returns to it.
+void HookHiddenColumns(QTableView* View) {
+  DatasetTableModel* model = DatasetModelOf(View);
+  if (model == nullptr) return;
+  QVariantList hooked;
+  for (const QVariant& entry : View->property(kHookedModels).toList()) {
+    // The pointer of a destroyed model is null, so a new model at its address is not taken for it.
+    const auto known = entry.value<QPointer<QObject>>();
+    if (known.data() == model) return;
+    if (!known.isNull()) hooked.append(entry);
+  }
+  hooked.append(QVariant::fromValue(QPointer<QObject>(model)));
+  View->setProperty(kHookedModels, hooked);
+  // A model the view has left may still send signals; they no longer concern its columns.
+  const auto reapply = [View, model] {
+    if (DatasetModelOf(View) == model) ApplyHiddenColumns(View);
+  };
+  QObject::connect(model, &QAbstractItemModel::modelReset, View, reapply);
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, View, reapply);
+}
+
 }  // namespace
 
 DatasetTableModel* DatasetModelOf(const QAbstractItemView* View) {
@@ -43,18 +69,14 @@
 }
 
 void SetGridColumnShown(QTableView* View, const QString& Key, bool Shown) {
-  // The property also tells whether the signals are connected, so it is read before being set; an
-  // emptied list still counts as set, and repeated calls connect once.
-  const bool hooked = View->property(kHiddenColumns).isValid();
-  QStringList hidden = View->property(kHiddenColumns).toStringList();
-  hidden.removeAll(Key);
+  // Keys are compared without case, as ApplyHiddenColumns does.
+  QStringList hidden;
+  for (const QString& key : View->property(kHiddenColumns).toStringList())
+    if (key.compare(Key, Qt::CaseInsensitive) != 0) hidden << key;
   if (!Shown) hidden << Key;
   View->setProperty(kHiddenColumns, hidden);
-  if (!hooked)
-    if (DatasetTableModel* model = DatasetModelOf(View)) {
-      QObject::connect(model, &QAbstractItemModel::modelReset, View, [View] { ApplyHiddenColumns(View); });
-      QObject::connect(model, &QAbstractItemModel::columnsInserted, View, [View] { ApplyHiddenColumns(View); });
-    }
+  // On every call: the view may have had no model, or another one, the last time.
+  HookHiddenColumns(View);
   ApplyHiddenColumns(View);
 }
 
